The output operator tests and the sum limiter test each spell out their own sample loop to build a sine that carries on from block to block, with the sample position worked out again in each place. The amplitude and frequency that set each case apart get lost in index arithmetic. The signal generation should be stated once, with the test signals, and so the coverage, unchanged.

Three tests build their input the same way. The two that drive QDOpOutput fill mono and panned in a loop over kBlock samples, with t = block * kBlock + i as the running sample position. The one that drives QDOpSum does the same for a, except that the position is written inside the std::sin call. That makes five sines from one formula, differing only in amplitude and in radians per sample. To compare the cases, a reader has to check that each loop continues the phase across blocks and then pick the two interesting numbers out of the casts.

I want one small function next to append, in the anonymous namespace, that fills a block given its index, an amplitude and a step per sample. Each sine then becomes one call that shows exactly those values. I considered a lambda inside each test, but that would repeat the formula three times again. Merging the two output tests into one parameterised body would also cut lines, but they feed the operator differently: one switches the panned input on for blocks 8 to 11, the other for blocks 30 to 32. Their schedules are what they are about, so I leave those alone and share only the signal.

The samples must stay the same, because the amplitudes are chosen to push the compressor and the limiter into particular states. In the first output test, block 2 and sample 3 give t = 2 * 256 + 3 = 515, so mono[3] is 1.5 * sin(0.03 * 515). With the shared function the position is the same integer 515, converted to double when it is multiplied by the step, so the expression is again 1.5 * sin(0.03 * 515). Whether the position is first stored in a double or converted inside the product makes no difference, since integers this small are exact in a double.

The sum test has one more wrinkle: its loop also sets b, which is not a sine but the constant 0.5 * amplitude across the block. A std::fill says that directly. For the third block, with amplitude 16000, every sample of b is 8000 before and after. The NaN goes into a[40] at block 6, and that assignment has to stay after the fill, otherwise the sine would overwrite it. It does stay there, so the NaN still reaches sum.render.

No expectation changes and no new case is needed. The inputs are the same, so these tests keep pinning down what they do now. The function writes kBlock samples, so it relies on the vector being at least that long. That is the same assumption the present loops make, and the vectors passed to it are probably all constructed with kBlock elements, as the other block buffers here are. Nothing outside this test code is affected, because the function has internal linkage.

@@ -34,6 +34,14 @@
 constexpr int32_t kBlock = QDTestVoice::kBlockLength;
 
 void append(std::vector<double>& all, const double* block) { all.insert(all.end(), block, block + kBlock); }
+
+// Fills `samples` with block `blockIndex` of a sine that runs on from block to block, advancing `step`
+// radians per sample from phase 0 at the first sample of block 0.
+void fillSineBlock(std::vector<double>& samples, int32_t blockIndex, double amplitude, double step)
+{
+    for (int32_t i = 0; i < kBlock; ++i)
+        samples[static_cast<size_t>(i)] = amplitude * std::sin(step * (blockIndex * kBlock + i));
+}
 
 } // namespace
 
@@ -187,11 +195,8 @@
         double* outputs[2] = {left.data(), right.data()};
         for (int32_t block = 0; block < 60; ++block) {
             const double amplitude = block < 12 || (block >= 40 && block < 50) ? 1.5 : 0.1;
-            for (int32_t i = 0; i < kBlock; ++i) {
-                const double t = block * kBlock + i;
-                mono[static_cast<size_t>(i)] = amplitude * std::sin(0.03 * t);
-                panned[static_cast<size_t>(i)] = 1.2 * std::sin(0.07 * t);
-            }
+            fillSineBlock(mono, block, amplitude, 0.03);
+            fillSineBlock(panned, block, 1.2, 0.07);
             inputs[1] = block >= 8 && block < 12 ? panned.data() : silence;
             if (block == 50)
                 out.releaseVoice();
@@ -223,11 +228,8 @@
         double* outputs[4] = {channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data()};
         for (int32_t block = 0; block < 48; ++block) {
             const double amplitude = block % 9 < 3 ? 1.6 : 0.2;
-            for (int32_t i = 0; i < kBlock; ++i) {
-                const double t = block * kBlock + i;
-                mono[static_cast<size_t>(i)] = amplitude * std::sin(0.02 * t);
-                panned[static_cast<size_t>(i)] = 1.4 * std::sin(0.05 * t);
-            }
+            fillSineBlock(mono, block, amplitude, 0.02);
+            fillSineBlock(panned, block, 1.4, 0.05);
             inputs[1] = block >= 30 && block < 33 ? panned.data() : silence;
             if (block == 14) {
                 EXPECT_EQ(out->setRealParameter(4, 0.3), QD_OK); // the threshold
@@ -336,10 +338,8 @@
         const double amplitudes[] = {100.0, 100.0, 16000.0, 30000.0, 60000.0, 100.0, 100.0, 100.0};
         int32_t block = 0;
         for (double amplitude : amplitudes) {
-            for (int32_t i = 0; i < kBlock; ++i) {
-                a[static_cast<size_t>(i)] = amplitude * std::sin(0.05 * (block * kBlock + i));
-                b[static_cast<size_t>(i)] = 0.5 * amplitude;
-            }
+            fillSineBlock(a, block, amplitude, 0.05);
+            std::fill(b.begin(), b.end(), 0.5 * amplitude);
             if (block == 6)
                 a[40] = std::numeric_limits<double>::quiet_NaN();
             sum.render(2, inputs, 1, outputs, kBlock, nullptr);
